String and character literals understand too few escapes. A character that is awkward to type has to be spelled as raw UTF-8 bytes with \x, and bell, backspace, form feed, vertical tab and escape need hex codes. Please accept \uNNNN and \u{N...} for Unicode code points, and \a, \b, \f, \v and \e for those controls, with clear errors for malformed or impossible code points. An unknown escape should name the whole character after the backslash, even a non-ASCII one. An escaped quote in a rejected character literal should not end it. Escapes accepted today must keep their values.

The escape switch in literal_unit accepts n, t, r, 0, the backslash, the two quotes and x. Any other character falls into the default branch and is reported as an unknown escape. An author who wants U+00E9 without typing it therefore has to work out its UTF-8 encoding and write \xC3\xA9. That is easy to get wrong, and it hides which character is meant.

The data model already has room for something better. A StringUnit is either a code point or a raw byte, and raw_byte tells the two apart. The comment in the \x case says that raw bytes from 0x80 to 0xFF are emitted as single bytes and not UTF-8 encoded. A code point escape only has to store its value and leave raw_byte false, so it becomes the same kind of unit as a character typed directly in the source. The assembler should then need no change, although I still have to check that its emission depends on nothing but value and raw_byte.

I want two spellings. \uNNNN takes exactly four hex digits, which is the familiar form, but it cannot reach beyond U+FFFF. \u{N...} takes one to six digits, which covers the range up to U+10FFFF and makes the end of the number explicit. Extending \x to more digits is the other route that the switch suggests, but it would change the meaning of literals that are valid now, because a digit after \xNN is an ordinary character today.

The control escapes are simpler. \a, \b, \f, \v and \e each stand for one fixed value, with \e being 0x1B. I move all the single-character escapes into a small function, simple_escape, which returns the value, or -1 if the character is not one of them. The seven existing entries keep their values, and \0 still takes no further digits.

Take the text \u{E9} inside a string. Today e is 'u', the default branch reports unknown escape '\u', and reading goes on at the brace. With the new code, unicode_escape sees the brace, braced_digits reads E9 and the closing brace, and the unit gets the value 0xE9 with raw_byte false. The four-digit form \u00E9 gives exactly the same unit.

Malformed input needs a predictable stopping point, or one mistake turns into several messages. For \x the present code checks both digits before it consumes either of them. I keep that rule in hex_digits, which takes a count, so \x uses it with 2 and \uNNNN with 4. With \x4 followed by the quote, the error is still "\x needs two hex digits", and the 4 is still left to be read as an ordinary unit.

The braced form behaves differently, because its length is not known in advance. braced_digits consumes the whole run of hex digits and the closing brace if there is one, and only then judges the result. With \u{1234567} the entire escape is skipped and gives one error. With \u{12 followed directly by the quote, it stops at the quote, so the literal can still close. Only the first six digits go into the value, which keeps it within 24 bits however long the run is.

Well-formed digits can still name something that is not a character. code_point already refuses values above 0x10FFFF and the range from 0xD800 to 0xDFFF in UTF-8 text. An escape must not be a way around that rule, so both places now use kMaxCodePoint and is_surrogate. \u{110000} gives "code point too large: \u{110000}", and \uD83D gets a separate message saying that a surrogate is not a character. I considered joining two surrogate escapes into one code point, but the braced form already expresses those characters directly.

The default branch has a flaw of its own. It reads e as a single char, so for a backslash followed by é, whose bytes are C3 A9, it consumes only C3 and puts that lone byte into the message. The message is then not valid UTF-8, and the leftover A9 is probably reported as a second error. run() already uses describe and skip_code_point for unexpected characters, and both cover a whole multibyte character. Using them here gives one error that names \é in full. For an ASCII character such as q the message stays the same.

Character literals share literal_unit, so they gain the new escapes as well. '\u{41}' becomes a Number token with the value 65, just like 'A'. '\u{E9}' is refused by the existing check, because raw_byte is false and the value is above 0x7F. Its message, which asks for ASCII or a \x escape, is still correct advice. I keep that limit, because a character literal yields a single number and the check already draws the line between bytes and characters there. Only the comment above it needs to mention \u.

The recovery loop in char_literal has a related gap. When a literal holds more than one character, the loop runs to the next quote without looking at backslashes. For 'ab\'c' it stops at the escaped quote, so the c is lexed as a name and the final quote starts another literal, which probably produces a second complaint. The new skip_literal steps over the character after a backslash, so this literal gives a single error and is skipped whole.

That recovery has a cost. In 'ab\' the last quote is escaped, so the skip now runs past it to the next unescaped quote or to the end of the line. I accept this, because the backslash already hides a quote when a unit is read, and recovery should follow the same rule. It only matters for literals that are rejected anyway. An empty literal still stops at its second quote, since the loop finds it at once.

For structure, I take the switch out of literal_unit and put it into a method named escape, which returns false once it has recorded an error. literal_unit then sets bad from that result and returns true, as it does now for a bad escape. All escape errors are still reported at start, the position of the backslash, so the columns follow the present convention. A backslash at the end of the line keeps its message.

Tests should pin down the value and raw_byte for \u{E9}, \u00E9, \u{10FFFF} and \xE9, since the last one must remain a raw byte. They should also check each control escape, the error for \u{}, for seven digits, for a missing brace, for \u{110000} and for \uD83D, and that each of these gives exactly one message. Two more cases belong there: the unknown escape \é, which should give one error with the full character, and 'ab\'c' followed by a comma and a number, where the comma and the number should still come out as tokens.

@@ -1,4 +1,11 @@
 // Tokeniser of one source line.
+//
+// Escapes in string and character literals:
+//   \n \t \r \0 \a \b \f \v \e   control characters (\e is 0x1B)
+//   \\ \" \'                     the character itself
+//   \xNN                         one raw byte, exactly two hex digits
+//   \uNNNN                       a code point, exactly four hex digits
+//   \u{N...}                     a code point, one to six hex digits
 #include "lib/asm/lexer.h"
 
 #include <cctype>
@@ -21,6 +28,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Enough digits for kMaxCodePoint; a longer \u{...} is malformed, even with leading zeros.
+constexpr size_t kMaxBracedDigits = 6;
+
+// Surrogates are halves of a UTF-16 pair, not characters, so neither UTF-8 text nor a \u escape
+// may stand for one.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Value of an escape that consists of the backslash and c alone, or -1 when c is no such escape.
+// \x and \u are followed by digits and are read by Lexer::escape.
+int simple_escape(char c) {
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '0': return 0;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'e': return 0x1B; // C++ has no standard escape for it
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\'': return '\'';
+    default: return -1;
+    }
 }
 
 class Lexer {
@@ -99,6 +135,17 @@
             ++pos_;
     }
 
+    // Moves past the closing quote of a literal that is given up, or to the end of the line if
+    // there is none. A backslash hides the character after it, so an escaped quote does not end
+    // the literal here either.
+    void skip_literal(char quote) {
+        while (pos_ < line_.size() && line_[pos_] != quote) {
+            if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) ++pos_;
+            ++pos_;
+        }
+        if (pos_ < line_.size()) ++pos_;
+    }
+
     // The returned reference is used immediately to set number or units; a later push_back can
     // invalidate it.
     Token& add(TokenKind kind, size_t start) {
@@ -199,9 +246,109 @@
         pos_ += static_cast<size_t>(extra) + 1;
         // Overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values above
         // 0x10FFFF and surrogates are rejected after the whole sequence has been consumed.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra] || cp > kMaxCodePoint || is_surrogate(cp)) return false;
         out = cp;
         return true;
+    }
+
+    // Reads exactly count hex digits at pos_. All of them are checked before anything is consumed;
+    // with "\x4" followed by the quote, nothing after the x is consumed, and the 4 is read next as
+    // an ordinary unit.
+    bool hex_digits(size_t count, uint32_t& out) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int v = pos_ + i < line_.size() ? hex_digit(line_[pos_ + i]) : -1;
+            if (v < 0) return false;
+            value = value * 16 + static_cast<uint32_t>(v);
+        }
+        pos_ += count;
+        out = value;
+        return true;
+    }
+
+    // Reads the digits and the closing brace of \u{...}; pos_ is just after the opening brace.
+    // The whole run of digits is consumed even when it is too long, and so is the brace, so a
+    // malformed escape gives one error and the literal goes on after it.
+    bool braced_digits(uint32_t& out) {
+        const size_t first = pos_;
+        uint32_t value = 0;
+        while (pos_ < line_.size()) {
+            const int v = hex_digit(line_[pos_]);
+            if (v < 0) break;
+            // Digits beyond the limit are not added, so value cannot overflow.
+            if (pos_ - first < kMaxBracedDigits) value = value * 16 + static_cast<uint32_t>(v);
+            ++pos_;
+        }
+        const size_t count = pos_ - first;
+        const bool closed = pos_ < line_.size() && line_[pos_] == '}';
+        if (closed) ++pos_;
+        if (!closed || count == 0 || count > kMaxBracedDigits) return false;
+        out = value;
+        return true;
+    }
+
+    // Reads what follows \u, in either form. The unit stays a code point (raw_byte false), exactly
+    // as if the character had been typed in the source.
+    bool unicode_escape(size_t start, StringUnit& unit) {
+        uint32_t cp = 0;
+        if (pos_ < line_.size() && line_[pos_] == '{') {
+            ++pos_;
+            if (!braced_digits(cp)) {
+                error(start, "\\u{} needs one to six hex digits and a closing brace");
+                return false;
+            }
+        } else if (!hex_digits(4, cp)) {
+            error(start, "\\u needs four hex digits, or one to six in braces");
+            return false;
+        }
+        const std::string text(line_.substr(start, pos_ - start));
+        if (cp > kMaxCodePoint) {
+            error(start, "code point too large: " + text);
+            return false;
+        }
+        if (is_surrogate(cp)) {
+            error(start, "a surrogate is not a character: " + text);
+            return false;
+        }
+        unit.value = cp;
+        return true;
+    }
+
+    // Reads one escape; start and pos_ are at the backslash. Returns false after recording an
+    // error, which is always placed at the backslash.
+    bool escape(size_t start, StringUnit& unit) {
+        ++pos_;
+        if (pos_ >= line_.size()) {
+            error(start, "escape at end of line");
+            return false;
+        }
+        const char e = line_[pos_];
+        const int simple = simple_escape(e);
+        if (simple >= 0) {
+            ++pos_;
+            unit.value = static_cast<uint32_t>(simple);
+            return true;
+        }
+        if (e == 'x') {
+            ++pos_;
+            if (!hex_digits(2, unit.value)) {
+                error(start, "\\x needs two hex digits");
+                return false;
+            }
+            // raw_byte marks a value that is a byte, not a code point, so 0x80 to 0xFF are later
+            // emitted as single bytes and not UTF-8 encoded.
+            unit.raw_byte = true;
+            return true;
+        }
+        if (e == 'u') {
+            ++pos_;
+            return unicode_escape(start, unit);
+        }
+        // The whole unknown character is named and consumed, all bytes of a multibyte one
+        // included, so reading continues after it.
+        error(start, "unknown escape '\\" + describe(pos_) + "'");
+        skip_code_point();
+        return false;
     }
 
     // Reads one character of a string or character literal, escapes included.
@@ -223,41 +370,7 @@
             // the closing quote and reports all errors in the literal.
             return true;
         }
-        ++pos_;
-        if (pos_ >= line_.size()) {
-            error(start, "escape at end of line");
-            bad = true;
-            return true;
-        }
-        const char e = line_[pos_++];
-        switch (e) {
-        case 'n': unit.value = '\n'; break;
-        case 't': unit.value = '\t'; break;
-        case 'r': unit.value = '\r'; break;
-        case '0': unit.value = 0; break;
-        case '\\': unit.value = '\\'; break;
-        case '"': unit.value = '"'; break;
-        case '\'': unit.value = '\''; break;
-        case 'x': {
-            // Both digits are checked before anything is consumed; with "\x4" followed by the
-            // quote, nothing after the x is consumed, and the 4 is read next as an ordinary unit.
-            const int hi = pos_ < line_.size() ? hex_digit(line_[pos_]) : -1;
-            const int lo = pos_ + 1 < line_.size() ? hex_digit(line_[pos_ + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-                error(start, "\\x needs two hex digits");
-                bad = true;
-                return true;
-            }
-            pos_ += 2;
-            unit.value = static_cast<uint32_t>(hi * 16 + lo);
-            // raw_byte marks a value that is a byte, not a code point, so 0x80 to 0xFF are later
-            // emitted as single bytes and not UTF-8 encoded.
-            unit.raw_byte = true;
-            break;
-        }
-        // The unknown escape character has already been consumed, so reading continues after it.
-        default: error(start, std::string("unknown escape '\\") + e + "'"); bad = true;
-        }
+        bad = !escape(start, unit);
         return true;
     }
 
@@ -288,10 +401,9 @@
         StringUnit unit;
         bool bad = false;
         // In 'ab' the second character is not the quote, and in '' there is no unit at all; either
-        // way the literal is skipped up to the next quote, if there is one.
+        // way the literal is skipped up to the next quote that is not escaped, if there is one.
         if (!literal_unit('\'', unit, bad) || pos_ >= line_.size() || line_[pos_] != '\'') {
-            while (pos_ < line_.size() && line_[pos_] != '\'') ++pos_;
-            if (pos_ < line_.size()) ++pos_;
+            skip_literal('\'');
             // When the unit itself was bad its error has already been recorded, so no second
             // message is added.
             if (!bad) error(start, "a character literal holds exactly one character");
@@ -299,8 +411,8 @@
         }
         ++pos_;
         if (bad) return;
-        // Source characters above 0x7F are refused, but '\xFF' yields 255 because raw bytes are
-        // allowed.
+        // Code points above 0x7F are refused, whether typed in the source or written with \u, but
+        // '\xFF' yields 255 because raw bytes are allowed.
         if (!unit.raw_byte && unit.value > 0x7F) {
             error(start, "a character literal must be ASCII or a \\x escape");
             return;
